The test of a link verb that does not get through covers only `plenk:openpreferences`. The web pages also put `plenk:plenkdownload` on the command line, and nothing here checks that a person who clicks that link sees the box, the exit status and the message on standard error. Check the download verb in the same way, so that a failure affecting just that link is noticed.

The test starts PLENKAPP with the literal argument `plenk:openpreferences` and, at the end, looks for that same literal in what the process wrote to standard error. The program knows two link verbs, and the other one, `plenk:plenkdownload`, never reaches the second process here. If the download verb were handled differently on its way to the box, for example reported under the wrong name or dropped quietly, this test would still pass.

The verb appears in just two places of the scenario: the argument list given to `second.start` and the text searched for in `said`. Everything else, from the test's own display to the expected exit code of 1, applies to either verb. I therefore turn the body into a helper, `ExpectBoxWhenNotPassedOn`, which takes the verb as a parameter, and I call it from two tests. Copying the body would leave two long scenarios to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter. With two plain `TEST` cases the present name stays, and a failure names the affected verb through the test that reports it.

For `plenk:openpreferences` nothing changes: the process gets the same argument, and the search is still for `"plenk:openpreferences" was not passed on`, quotes included. With `plenk:plenkdownload`, which has no case at present, the process gets that argument and the search is for `"plenk:plenkdownload" was not passed on`. A message that named the preferences verb after a download link would fail the new case. I expect the program to build this message from the verb it recognised, so the wording around the verb should be the same for both; that is probably so, and running the new case confirms it.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is safe here because it returns `void` and each test does nothing after calling it. Each call also creates its own `TempDir` and `OwnDisplay` as local objects, so the second case does not reuse the display of the first. The cost is time: a second process keeps trying for 15 seconds by default before it gives up, so the additional case probably takes about that much longer. I accept this, because a shorter wait would need a setting in the program that exists just for the test.

I pass both verbs as literals and not through the program's own constants. The literals are what the web pages put on the command line, so an accidental change of a constant should make the test fail and not silently change what it expects. The new case should pin down the same things as the old one: the box appears, the process ends normally with code 1, and standard error names the verb that was clicked.

@@ -21,7 +21,12 @@
 using namespace plenk;
 using namespace plenk::test;
 
-TEST(LinkVerbBoxTest, AVerbThatDoesNotGetThroughIsShownInABoxOnTheDisplay)
+namespace {
+
+// Starts a second PLENKAPP with `verb`, as a clicked link does, while the
+// running program does not answer: the box must come up and close by its OK,
+// and the exit status and standard error must tell of that same verb.
+void ExpectBoxWhenNotPassedOn(const std::string& verb)
 {
     TempDir dir;
     OwnDisplay x(dir);
@@ -42,7 +47,7 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.display));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
     second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(PLENK_BINARY_DIR "/bin/PLENKAPP"), {QStringLiteral("plenk:openpreferences")});
+    second.start(QStringLiteral(PLENK_BINARY_DIR "/bin/PLENKAPP"), {QString::fromStdString(verb)});
     ASSERT_TRUE(second.waitForStarted());
 
     // The second process tries for a while, then says so: in a box that waits for the person.
@@ -58,5 +63,19 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     const std::string said = second.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("\"plenk:openpreferences\" was not passed on"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"" + verb + "\" was not passed on"), std::string::npos) << said;
 }
+
+}  // namespace
+
+// The verbs are written out as the service's web pages put them on the
+// command line, not taken from the program's own constants.
+TEST(LinkVerbBoxTest, AVerbThatDoesNotGetThroughIsShownInABoxOnTheDisplay)
+{
+    ExpectBoxWhenNotPassedOn("plenk:openpreferences");
+}
+
+TEST(LinkVerbBoxTest, ADownloadVerbThatDoesNotGetThroughIsShownInABoxToo)
+{
+    ExpectBoxWhenNotPassedOn("plenk:plenkdownload");
+}
